When an area ends a parallel run, by failing or by holding the first selected line under `-q`, that only takes effect once every area before it is done. Until then threads go on taking later areas, and searches already under way in later areas run to the end of their text, though their output is thrown away. With one large area at the front of the list, the run does much needless work and exits late. Searches that can no longer matter should end promptly, with output and outcome still as if the areas were searched one after another.

The run has a notion of ending early: `stopped` and `stop_area` say where it ends, and `dropped` tells whether a given area lies beyond that point. The only place that sets them is the loop in `advance_head`, at the moment the head folds an area's outcome and `add_area_outcome` returns false. So the decision depends on the head reaching the area, although the outcome is complete as soon as that area's own thread is done with it.

`finish_area` shows the gap. It marks the slot `SLOT_DONE` and calls `advance_head` only when the area is the head. If area 2 finishes with a failure while area 0 is still being searched, nothing else in the run learns of it. `take_area` checks `run->stopped`, finds it false and hands out the next area.

There is a second gap after the run has stopped. A search in an area beyond `stop_area` has its output discarded, since `write_held` tests `dropped` before it calls `write_stream`, but nothing in these lines tells the search itself to give up. It probably reads its area to the end, and the run cannot return before its threads are done. Under `-q`, where the user mostly wants an exit status, that wait has no purpose.

Take `-q` with four threads and eight areas, where area 0 is large and area 2 has a selected line. Today area 2 finishes while `head` is 0, `stopped` stays false, and its thread takes area 4. Areas 4 to 7 can all be searched before area 0 is done. With the change, `finish_area` stores 2 in `stop_area`, `take_area` sees that `next_area`, which is 4, lies beyond 2 and returns false, and the search of area 3 gets no more text at its next read. Once areas 0 and 1 are done, the head folds 0, 1 and 2 and rests at 3.

What must not change is the list-order result. Area 2 cannot end the whole run on the spot, because area 1 may still report an error, or may itself hold a selected line, and either belongs to the outcome. So areas before `stop_area` are searched whole, and `stop_area` can only move down. If area 1 then finishes with a selected line, it is not dropped, `stop_area` becomes 1, and area 2's outcome is never folded, just as one thread would never have got to it.

No area at or before `stop_area` can be left untaken. Areas are handed out in increasing order under the lock, so when an area finishes, every area before it already has a thread. That is why `take_area` can simply ask whether `next_area` is dropped.

To decide whether an outcome ends the run, I do not want to restate the rule about failures and `-q` here, because `add_area_outcome` already owns it. I fold the outcome into an empty `RunOutcome` and look at the return value. By its contract the function returns false when the areas after this one are not searched, and that depends on a failure or on the first area with a selected line, so an empty start gives the same answer as the accumulated one. It should still be checked that the function does nothing beyond folding, since it now runs twice for some areas.

Ending early brings a new concern about `held_bytes`. Today the stop is set at the head, so later areas' held output is let go as the head passes them. If the stop now comes while the head is far behind, bytes held for dropped areas would still count, and could make a search that matters wait for room. `end_run_at` therefore releases the held output of every taken area beyond the stop and subtracts it. If area 3 holds 1,000,000 bytes when area 2 ends the run, `held_bytes` falls by 1,000,000 at once. It then notifies `moved`, so that waiting searches look again even though the head has not moved.

With that in place the loop in `advance_head` becomes simpler. It stops at the first dropped area instead of walking past all of them, so its body no longer needs to test whether the area being folded is dropped. The return value of `add_area_outcome` is not needed there either, because `finish_area` has already ended the run at any area whose outcome does so. The next area's held output is written only when that area is not dropped.

To cut a search short I use its text source. A `TextSource` returns 0 once the text is exhausted, and `Search` lets a caller replace the one it starts with. Each worker keeps the search's own source in `text` and installs `read_unless_dropped`, which returns 0 when the worker's area is dropped and otherwise passes the call on. The search then ends as it would for a shorter area, and its own closing work runs as usual. Cancelling the thread instead would leave files open and could leave the lock held, and a flag inside the engine would need other files to change.

A search cut this way produces a wrong outcome for its area, perhaps a count that is too low. That is harmless, because an area is cut only when it is dropped, `stop_area` never moves up again, and the outcome of a dropped area is never folded. `finish_area` also tests `dropped` before it asks whether the outcome ends the run, so a cut area cannot raise `stop_area` back to its own index.

The reader asks `dropped` at every read, and taking the run's lock there would make each read queue behind a thread that is writing output. So `stop_area` becomes a `std::atomic<size_t>`, still written only with the lock held, with `SIZE_MAX` for a run that has not ended. That value also makes `stopped` redundant, since no index is greater than it. Relaxed ordering is enough: the reader uses nothing but the number itself, a late view costs one more read at most, and every other use happens under the lock.

The delay before a cut search ends is bounded by the text it already has in its buffer, because the check comes when it asks for more. I see no need for a finer check within the scan.

A test should pin the result and not the timing. With several threads under `-q`, a large first area without a match and a selected line in a later one must give the same exit status and diagnostics as one thread gives. A second case puts a selected line in two areas, so that whichever finishes first, the earlier one decides. A third has an area fail behind a slow one, with later areas that print lines: none of those lines may appear, and all output of the areas before the failure must.

@@ -11,13 +11,22 @@
 //
 // One lock guards the list's state, the held output and both standard
 // streams: only the thread holding it writes to them.
+//
+// The run may end before the end of the list: at a failure, or under -q at
+// the first area with a selected line. That is known as soon as the area is
+// done, even while areas before it are still searched: from then on no
+// thread takes another area, and a search of a later area is told at its
+// next read that its text is at an end. The areas before it are searched
+// whole, as one of them may end the run earlier still.
 #include "driver/driver.h"
 
 #include <malloc.h>
 #include <pthread.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <condition_variable>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -67,10 +76,12 @@
     size_t head;        // the first area whose output is not all written
     size_t held_bytes;  // held for the areas after the head
     // The run ends at stop_area (a failure, or -q's first selected line):
-    // no area after it is opened, and the output of those already open is
-    // dropped, as one thread would never have searched them.
-    bool stopped;
-    size_t stop_area;
+    // no area after it is taken, the searches of those already taken are cut
+    // short and their output is dropped, as one thread would never have
+    // searched them. SIZE_MAX until an area ends the run; after that it only
+    // goes down, when an earlier area ends the run too. Written with the
+    // lock held; the searches' reads look at it without the lock.
+    std::atomic<size_t> stop_area{SIZE_MAX};
     RunOutcome outcome;  // of the areas before the head, in list order
     bool group_printed;  // some area before the head printed a group
 };
@@ -78,7 +89,8 @@
 struct Worker {
     ParallelRun* run;
     Search search;
-    size_t area;  // the area being searched
+    TextSource text;  // the search's own source, behind read_unless_dropped
+    size_t area;      // the area being searched
     pthread_t thread;
     bool thread_started;
 };
@@ -100,9 +112,11 @@
     }
 }
 
+// Whether area lies after the one the run ends at. Once true for an area it
+// stays true, so a search may ask without the lock.
 bool dropped(const ParallelRun* run, size_t area)
 {
-    return run->stopped && area > run->stop_area;
+    return area > run->stop_area.load(std::memory_order_relaxed);
 }
 
 // Appends bytes of stream to held; false (held as it was) when memory runs out.
@@ -164,20 +178,15 @@
 void advance_head(ParallelRun* run)
 {
     const size_t count = run->areas->count;
-    while (run->head < count && run->slots[run->head].state == SLOT_DONE) {
+    // The head goes no further than just past the area the run ends at.
+    while (run->head < count && !dropped(run, run->head) && run->slots[run->head].state == SLOT_DONE) {
         const AreaOutcome& done = run->slots[run->head].outcome;
-        if (!dropped(run, run->head)) {
-            run->group_printed |= done.printed_group;
-            if (!add_area_outcome(&run->outcome, &done, run->settings)) {
-                run->stopped = true;
-                run->stop_area = run->head;
-            }
-        }
+        run->group_printed |= done.printed_group;
+        // finish_area has already ended the run here if this outcome does.
+        add_area_outcome(&run->outcome, &done, run->settings);
         ++run->head;
-        if (run->head < count) {
-            AreaSlot& next = run->slots[run->head];
-            run->held_bytes -= release_held(run, &next.held, !dropped(run, run->head));
-        }
+        if (run->head < count && !dropped(run, run->head))
+            run->held_bytes -= release_held(run, &run->slots[run->head].held, true);
     }
     run->moved.notify_all();
 }
@@ -203,21 +212,56 @@
         write_stream(run, stream, bytes, length);
 }
 
-// The next area for a thread, or false when none is left to search.
+// The text source of a worker's search: the search's own, until the area is
+// dropped; then the text is at its end, and the search with it. What the
+// search makes of the shortened text is never used.
+size_t read_unless_dropped(void* context, char* buffer, size_t size)
+{
+    auto* worker = static_cast<Worker*>(context);
+    if (dropped(worker->run, worker->area))
+        return 0;
+    return worker->text.read(worker->text.context, buffer, size);
+}
+
+// The next area for a thread, or false when none is left to search. Areas
+// are taken in list order, so when the run ends at an area, every area
+// before it has been taken.
 bool take_area(ParallelRun* run, size_t* area)
 {
     std::lock_guard<std::mutex> guard(run->lock);
-    if (run->stopped || run->next_area >= run->areas->count)
+    if (dropped(run, run->next_area) || run->next_area >= run->areas->count)
         return false;
     *area = run->next_area++;
     run->slots[*area].state = SLOT_RUNNING;
     return true;
 }
 
+// Whether a run ends at an area with this outcome, if no area before it has
+// ended the run.
+bool ends_run(const ParallelRun* run, const AreaOutcome* outcome)
+{
+    RunOutcome alone = {};
+    return !add_area_outcome(&alone, outcome, run->settings);
+}
+
+// With the lock held, for an area that is not dropped: the run ends at it.
+// What is held for the areas after it is freed at once, so that it keeps no
+// search before the stop waiting for room.
+void end_run_at(ParallelRun* run, size_t area)
+{
+    run->stop_area.store(area, std::memory_order_relaxed);
+    for (size_t later = area + 1; later < run->next_area; ++later)
+        run->held_bytes -= release_held(run, &run->slots[later].held, false);
+    run->moved.notify_all();
+}
+
 void finish_area(ParallelRun* run, size_t area)
 {
     std::lock_guard<std::mutex> guard(run->lock);
-    run->slots[area].state = SLOT_DONE;
+    AreaSlot& slot = run->slots[area];
+    slot.state = SLOT_DONE;
+    if (!dropped(run, area) && ends_run(run, &slot.outcome))
+        end_run_at(run, area);
     if (area == run->head)
         advance_head(run);
 }
@@ -268,6 +312,9 @@
         const OutputSink sink = {write_held, nullptr, &w, true};
         if (init_search(&w.search, run->settings, pattern, &sink, STAGING) != nullptr)
             break;
+        // Every read first asks whether the area still matters.
+        w.text = w.search.text;
+        w.search.text = {read_unless_dropped, &w};
     }
     return made;
 }
